formatOptionValue can spell a list as option text only when its elements are strings; a list value type with integer or bool elements would not even compile there. Let list elements of such types be spelled too, so that declaring a new list type needs no special work here. Text for today's kinds stays the same.

formatList is a template over the list type T, but it hands `element` straight to firstReadingBack, whose callback takes a `const std::string &` candidate. That works while the element is itself a std::string. With `std::vector<int>`, an int would have to become a string implicitly, and C++ has no such conversion. The option value types are meant to be stated in OptionValueTypes.h and nowhere else, so a list of integers declared there would break on this one assumption.

What is missing is a step from an element to its text, and each scalar type already provides it as `OptionValueType<T>::print`. The last branch of formatOptionValue already does this for scalars, with a local string and a raw_string_ostream. I move that into a small helper, printedValue, and use it in both places. I could instead branch on isText inside formatList, but that is not needed: print for std::string writes the value as it is, so one path serves textual and other elements alike. The read-back checks also stay in force for every element type, so a type whose printed text does not parse back to the same element yields std::nullopt rather than a wrong text.

Take a list of ints holding 1 and 2. Under the present lines its instantiation fails to compile. Under the new lines the elements print as `1` and `2`, each is checked on its own as `{1}` and `{2}`, and the result is `{1,2}`. A list of strings holding `a` and `b` gives `{a,b}` both before and after, because the printed text equals the element. A scalar int 7 still gives `7`, now through the helper.

The helper is not meant for list types, which state an Element instead of print; the list branch in formatOptionValue keeps them away from it. No caller has to change. Since no list type with non-string elements exists yet, a test can pin down only the present kinds: string lists with plain elements, an empty element and an element with a space, plus a bool and the integer kinds, each read back to the same value. The first new list type should bring its own case.

@@ -85,14 +85,23 @@
   return std::nullopt;
 }
 
-/// A list as option text: each element spelled so that it reads back on
-/// its own, the whole checked once more.
+/// A value as its value type prints it (a textual type's text as it is,
+/// without braces). Not for list types: they state no print.
+template <typename T> std::string printedValue(const T &value) {
+  std::string text;
+  quor::raw_string_ostream os(text);
+  quor::cl::OptionValueType<T>::print(os, value);
+  return text;
+}
+
+/// A list as option text: each element as its own type prints it, spelled
+/// so that it reads back on its own, the whole checked once more.
 template <typename T> std::optional<std::string> formatList(const T &elements) {
   std::string joined;
   for (size_t i = 0; i < elements.size(); ++i) {
     const auto &element = elements[i];
     std::optional<std::string> spelled =
-        firstReadingBack(element, [&](const std::string &candidate) {
+        firstReadingBack(printedValue(element), [&](const std::string &candidate) {
           return readsBackTo<OptionClass<T>>("{" + candidate + "}", OptionValue(T{element}));
         });
     if (!spelled)
@@ -266,10 +275,7 @@
         return readsBackTo<OptionClass<T>>(candidate, value);
       });
     } else {
-      std::string text;
-      quor::raw_string_ostream os(text);
-      Type::print(os, *fit);
-      return text;
+      return printedValue(*fit);
     }
   });
 }
